The balloon model's tests fly only on the 5 °C day, although the program also offers a ground temperature of -10 °C. An error that appears only in cold weather could pass unnoticed. Please cover the cold day too: take-off acceleration in phase 1, cooling and burner re-ignition in phase 2, cooling in phase 3, the energy of the ground heating and the lifting temperature. The burner's holding power should be checked at both ground temperatures. The tests should also confirm that the balloon just hovers at the temperature the lift balance gives. Every existing check must stay.

The helper `Ballong` builds the flight data for the model tests, and it sets `data.Bakketemp = Bakketemp_Hoy` unconditionally. Its only parameters are the load and the phase-1 temperature, so a test that uses it gets the 5 °C day unless it overwrites the field afterwards. `flytur_data.h` defines a second permitted value, `Bakketemp_Lav`, which is 263 K. The acceleration table and the phase 3 cooling check both build their data through this helper, so they say nothing about the colder day.

This matters because the header says that the two ground temperatures are compared exactly. That suggests that some code, probably in the atmosphere, takes a separate branch for each value. A mistake in the cold branch would leave every expectation for 278 K intact. The lift inverse and one comparison in `Bakkeoppvarming` already use 263 K, but those functions take the temperature as an argument and never read a `Flytur_Data`.

I want the smallest opening that lets any test choose the day, so I give `Ballong` a third parameter, `bakketemp`, with `Bakketemp_Hoy` as its default. The existing calls with two arguments then mean what they mean now. The alternative is to assign `data.Bakketemp` after construction in each cold test, but that is easy to forget, and the result would be a warm-day test under a cold-day name. A second helper for the cold day would repeat the remaining assignments for no gain.

For phase 1, the table in `AkselerasjonVedBakkenIFase1` is the natural place for the new cases, so it gets a ground temperature column. The force balance is lift minus weight, divided by the total mass plus the enclosed air counted twice. With the gas constant term 559950.3 that the phase 3 test uses, an empty basket at 303 K holds about 1848.02 kg of air and displaces about 2014.21 kg at 278 K. After the 140 kg of balloon and basket, about 26.19 kg of lift remains, which gives the 0.0670 m/s² already in the table.

On the cold day the same envelope displaces about 2129.09 kg, so about 141.07 kg of lift remains and the acceleration is about 0.3608 m/s². With 80 kg of load and 373 K, the figure rises from 0.892 to about 1.2417 m/s². These differences are far larger than the tolerances, so a model that ignored `Bakketemp` would fail clearly. The failure message should name the ground temperature as well, because the load alone no longer identifies a row.

Phase 2 needs two kinds of check. The first calls `Gjenopptenning_Tid` directly with round air temperatures, so the expected numbers can be worked out by hand. The envelope cools exponentially at `Avkjoling`, 0.002 per second, from 323 K to 308 K. In air of 278 K that takes ln(45/30)/0.002, about 202.73 s. In air of 263 K it takes ln(60/45)/0.002, about 143.84 s. The colder air therefore brings the burner back almost a minute earlier.

`Holdeeffekt` belongs beside those two times, because it answers the next question: what the burner must deliver once it is on again. The header states that this power equals the envelope loss, `Varmetap` per kelvin above the outside air. Holding 308 K therefore costs 30 times `Varmetap`, or 121500 W, in air of 278 K, and 45 times `Varmetap`, or 182250 W, in air of 263 K. I express the expectation through the constant, so the test pins down the relation and does not repeat the constant's value.

The second phase 2 check runs `Akselerasjon` on the cold day, with the phase starting at 500 m. I do not assume a lapse rate there, since the cold day may well have its own temperature profile. The test asks `Lufttemp` for the air temperature and derives the re-ignition time from it. The envelope must lie on the cooling curve halfway to that time, still be above 308 K a hundredth of a second before it, and be exactly 308 K a hundredth of a second after it. This also ties the model to the function that computes the time.

Phase 3 cools towards the ground temperature, and the existing check expects 278 + 30·e⁻¹, about 289.04 K, after 500 s. The cold counterpart starts at the same 308 K and should reach 263 + 45·e⁻¹, about 279.56 K. A constant 278 K inside the phase 3 branch would satisfy the present check and miss the new one by more than 9 K. I add the cold case after the existing one and leave the warm expectation unchanged.

In `Bakkeoppvarming` the comment says that a hotter envelope costs more, yet the comparison below it varies the ground temperature and not the envelope temperature. I let the comment cover what it says, by comparing 373 K with 323 K on each day, and I give the colder ground its own comment. The comparison of 263 K with 278 K stays for 323 K and gains the 373 K case. Heating to the ground temperature must cost exactly zero on both days. I use only inequalities for the other cold cases, because the lines give no reference energy for 263 K.

The lift functions and the acceleration describe the same balance, but nothing in the surrounding checks of the inverse connects them: the lift inverse is compared only with `Loefteevne` and with one figure, 312.09 K. I add the matching cold figure. For 220 kg in all, the required temperature is 559950.3 divided by about 1909.09, which is about 293.31 K. The same load thus lifts nearly 19 K sooner on the cold day.

The connection itself deserves a test of its own. For both days and for loads of 0, 80 and 250 kg, I set the phase-1 temperature to the result of `Loftetemperatur` and expect almost no acceleration at the ground. One kelvin more must make the balloon rise, and one kelvin less must give a negative acceleration. At 80 kg on the warm day, one kelvin is worth roughly 0.015 m/s², so a tolerance of 1e-3 around zero separates the three cases well and still leaves room for the conversion of the temperature to `float`.

No new include is needed, since `std::exp`, the atmosphere and the model header are already available here. The opening comment of the file must mention the holding power and the two days, otherwise it would describe too little. The one assumption I rely on is that `Lufttemp` returns the ground temperature at height 0 on the cold day too; the header's description of `Bakketemp` as the temperature at sea level supports that.

@@ -1,5 +1,6 @@
-// The envelope temperature of each phase, the force balance and the energy of
-// the ground heating.
+// The envelope temperature of each phase, the force balance, the burner's
+// holding power and the energy of the ground heating, on the 5 °C and the
+// -10 °C day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,9 @@
 namespace svevelab {
 namespace {
 
-Flytur_Data Ballong(float last, float temp_fase1_k) {
+Flytur_Data Ballong(float last, float temp_fase1_k, float bakketemp = Bakketemp_Hoy) {
     Flytur_Data data;
-    data.Bakketemp = Bakketemp_Hoy;
+    data.Bakketemp = bakketemp;
     data.Vindprofil = Vindprofil_Jevn;
     data.Last = last;
     data.Temp_Fase1 = temp_fase1_k;
@@ -21,16 +22,19 @@
 
 TEST(Ballongmodell, AkselerasjonVedBakkenIFase1) {
     struct Tilfelle {
-        float last, t1;
+        float last, t1, bakketemp;
         double a, toleranse;
     };
     const Tilfelle tilfeller[] = {
-        {0, 303, 0.0670, 5e-5},
-        {80, 373, 0.892, 5e-4},
+        {0, 303, Bakketemp_Hoy, 0.0670, 5e-5},
+        {80, 373, Bakketemp_Hoy, 0.892, 5e-4},
+        // The denser air of the cold day lifts more.
+        {0, 303, Bakketemp_Lav, 0.3608, 1e-4},
+        {80, 373, Bakketemp_Lav, 1.2417, 5e-4},
     };
     for (const auto& t : tilfeller) {
-        Flytur_Data data = Ballong(t.last, t.t1);
-        EXPECT_NEAR(Akselerasjon(data, 1, 0, 0, 0), t.a, t.toleranse) << t.last;
+        Flytur_Data data = Ballong(t.last, t.t1, t.bakketemp);
+        EXPECT_NEAR(Akselerasjon(data, 1, 0, 0, 0), t.a, t.toleranse) << t.last << " kg, " << t.bakketemp << " K";
         EXPECT_EQ(data.Ballong_Temp, t.t1);
     }
 }
@@ -49,6 +53,31 @@
 TEST(Ballongmodell, StigefartErFarten) {
     EXPECT_EQ(Stigefart(10, 250, -1.75), -1.75);
     EXPECT_EQ(Stigefart(0, 0, 0), 0.0);
+}
+
+TEST(Ballongmodell, KaldLuftTennerBrennerenTidligereOgKreverMerEffekt) {
+    // From 323 K the envelope reaches 308 K after ln(45/30) / 0.002 s in air
+    // of 278 K and after ln(60/45) / 0.002 s in air of 263 K.
+    EXPECT_NEAR(Gjenopptenning_Tid(323, 308, 278), 202.73, 0.01);
+    EXPECT_NEAR(Gjenopptenning_Tid(323, 308, 263), 143.84, 0.01);
+    // Holding 308 K makes up for the loss over 30 K and over 45 K.
+    EXPECT_NEAR(Holdeeffekt(308, 278), 30 * Varmetap, 1e-3);
+    EXPECT_NEAR(Holdeeffekt(308, 263), 45 * Varmetap, 1e-3);
+}
+
+TEST(Ballongmodell, Fase2PaaKaldDagKjolesMotUteluften) {
+    Flytur_Data data = Ballong(80, 323, Bakketemp_Lav);
+    data.Temp_Fase2 = 308;
+    data.Bane[0].Hoyde = 500;
+    const double te0 = static_cast<float>(Lufttemp(data, data.Bane[0].Hoyde));
+    const double tc = Gjenopptenning_Tid(323, 308, te0);
+
+    Akselerasjon(data, 2, tc / 2, 500, 4);
+    EXPECT_NEAR(data.Ballong_Temp, te0 + (323 - te0) * std::exp(-Avkjoling * tc / 2), 1e-3);
+    Akselerasjon(data, 2, tc - 0.01, 500, 4);
+    EXPECT_GT(data.Ballong_Temp, 308.0f);
+    Akselerasjon(data, 2, tc + 0.01, 500, 4);
+    EXPECT_EQ(data.Ballong_Temp, 308.0f);
 }
 
 TEST(Ballongmodell, Fase2KjolesMotUteluftenTilBrennerenTennerIgjen) {
@@ -81,6 +110,12 @@
     Akselerasjon(data, 3, 500, 1200, 0);
     // Towards 278 K, not towards the colder air at 1200 m.
     EXPECT_NEAR(data.Ballong_Temp, 278 + 30 * std::exp(-1.0), 1e-4);
+
+    // On the cold day towards 263 K.
+    Flytur_Data kald = Ballong(80, 323, Bakketemp_Lav);
+    kald.Bane[0].Temp = 35;
+    Akselerasjon(kald, 3, 500, 1200, 0);
+    EXPECT_NEAR(kald.Ballong_Temp, 263 + 45 * std::exp(-1.0), 1e-4);
 }
 
 TEST(Ballongmodell, Fase3MedStarttemperaturLikBakkenSynker) {
@@ -103,8 +138,13 @@
     // The reference flight's point 0.
     EXPECT_EQ(static_cast<float>(Bakkeoppvarming_Energi(278, 323)), 94363840.0f);
     // Heating to the ground temperature costs nothing; a hotter envelope costs more.
-    EXPECT_EQ(Bakkeoppvarming_Energi(278, 278), 0.0);
-    EXPECT_GT(Bakkeoppvarming_Energi(263, 323), Bakkeoppvarming_Energi(278, 323));
+    for (const float tg : {Bakketemp_Hoy, Bakketemp_Lav}) {
+        EXPECT_EQ(Bakkeoppvarming_Energi(tg, tg), 0.0) << tg;
+        EXPECT_GT(Bakkeoppvarming_Energi(tg, 373), Bakkeoppvarming_Energi(tg, 323)) << tg;
+    }
+    // So does a colder ground.
+    for (const float t1 : {323.0f, 373.0f})
+        EXPECT_GT(Bakkeoppvarming_Energi(263, t1), Bakkeoppvarming_Energi(278, t1)) << t1;
 }
 
 TEST(Loefteevne, KurvenesEnderSomILoeftdiagrammet) {
@@ -125,6 +165,22 @@
             EXPECT_NEAR(Loefteevne(tg, Loftetemperatur(tg, kg)), kg, 1e-9);
     // With 80 kg of load at 5 °C the balloon just lifts at about 312.09 K.
     EXPECT_NEAR(Loftetemperatur(278, 80 + 140), 312.09, 0.01);
+    // At -10 °C the same load lifts at about 293.31 K.
+    EXPECT_NEAR(Loftetemperatur(263, 80 + 140), 293.31, 0.01);
+}
+
+TEST(Loefteevne, BallongenSveverVedLoftetemperaturen) {
+    for (const float tg : {Bakketemp_Hoy, Bakketemp_Lav})
+        for (const float last : {0.0f, 80.0f, 250.0f}) {
+            const float t_loft = static_cast<float>(Loftetemperatur(tg, last + 140));
+            Flytur_Data data = Ballong(last, t_loft, tg);
+            EXPECT_NEAR(Akselerasjon(data, 1, 0, 0, 0), 0.0, 1e-3) << last << " kg, " << tg << " K";
+            // One kelvin either way decides whether it rises.
+            data.Temp_Fase1 = t_loft + 1;
+            EXPECT_GT(Akselerasjon(data, 1, 0, 0, 0), 0.0) << last << " kg, " << tg << " K";
+            data.Temp_Fase1 = t_loft - 1;
+            EXPECT_LT(Akselerasjon(data, 1, 0, 0, 0), 0.0) << last << " kg, " << tg << " K";
+        }
 }
 
 }  // namespace
